A client that reads too slowly misses more than packets. While 1 MiB or more waits for it, it also misses Cleared and the last counters after Stop, so it cannot tell that it has a gap. A late tick can also push a client far past 1 MiB and holds up commands meanwhile.

Broadcasts should keep each client within 1 MiB. One that falls behind should get no broadcasts until at most half of that waits, then any missed Cleared and the current counters, then packets again. Overdue packets should come in small portions. Rate 0 must still lose nothing.

Every frame meant for all clients goes through `broadcast`, which has a single rule: a client whose `bytesToWrite()` is below `kMostWaiting` gets the whole buffer, and any other client gets nothing. The rule is sensible for packets, since a slow reader has to lose something. It is wrong for the other two kinds of frame that take the same path, namely `Cleared` from `clearCapture` and the counters from `sendStats`.

The comment in `broadcast` says that the counters include the lost packets, so the client can see the gap. However, the counters are subject to the same check. While capture runs, a later counter frame may get through, but after a Stop command the stats timer is stopped and the last counter frame is sent only once. A client with a full socket at that moment never learns what it lost.

`Cleared` is worse, because `clearCapture` sends it once and the sender gets no other reply. Suppose a client has exactly 1,048,576 bytes unsent and sends Clear. Under the present lines `bytesToWrite() < kMostWaiting` is false, so the counters are reset and the client hears nothing. Under the new lines the missed `Cleared` is noted on its socket, and the frame goes out once no more than 524,288 bytes wait.

The second weakness is the limit itself. The check looks only at what already waits, not at the size of what is about to be written. With 1,000,000 bytes waiting and a buffer of 60,000 bytes, the present code writes it and 1,060,000 bytes wait, which is above 1,048,576. The class is documented as letting at most 1 MiB wait for a client, so I compare the sum of both sizes instead. In this example the client then counts as behind and the buffer is not written.

The size of that buffer is unbounded too. With a rate set, `producePackets` makes everything that is due in one loop. At 100,000 packets/s and a stall of 3,000 ms, that is 300,000 packets in one `QByteArray`, and no command is read until the loop ends. In the new lines a tick makes at most `kBurst` packets, which is 256, and also stops once `kFullBurst` bytes are collected. Since `due` still counts from the start of capture, nothing is forgotten: the same backlog takes at least 1,172 ticks, with the event loop running between them.

Capping a tick alone would break high rates, because 256 packets every 10 ms is only 25,600 packets/s. Therefore the timer interval drops to 0 while `m_produced` is below `due`, and returns to `kPacketInterval` once production has caught up. I change the interval only when it differs, since `setInterval` on a running `QTimer` restarts it. A Stop may arrive in the middle of catching up and leave the interval at 0, so `startCapture` now passes the interval to `start` itself, and the constructor no longer sets it.

For slow clients I considered writing `Cleared` and the counters regardless of the limit. That is shorter, but counters go out every second, so the queue of a client that never reads would keep growing. Instead, a client that falls behind gets no broadcasts at all until its queue has drained to `kResumeWaiting`. Then it gets `Cleared` if it missed one, followed by the current counters. Old counter values need no replay, because the current ones supersede them.

Waiting until half the limit is free also gives the client one gap rather than many. If it resumed as soon as a single burst fitted, a slow reader would alternate between one delivered burst and one lost burst, and each gap would need its own explanation. With 512 KiB still queued when it resumes, the client does not run dry because of the pause, so I do not expect it to receive noticeably less overall.

The state per client is only two bits, `MissedFrames` and `MissedCleared`. The `Client` struct is declared in the class, and a change confined to this implementation has no field to put them in, so I keep them as a dynamic property of the `QLocalSocket`. That property also disappears together with the socket. A small local class, `Outlet`, wraps the socket and is the only code that reads or writes the property, which keeps the rules in one place.

The drain is noticed through `bytesWritten`, connected beside `readyRead`. This works only if something is still queued whenever a client is marked as behind, as otherwise no signal would follow. It holds because a client is marked only when the queue and the new frames together exceed 1 MiB, and a burst is far smaller than that. `producePackets` also skips the broadcast when a tick made no packets; an empty buffer could otherwise mark a client whose queue is over the limit because of direct replies, although it missed nothing.

Rate 0 needs particular care, since there `canSend` holds production back so that nobody loses packets. If `canSend` kept its old test while `broadcast` used the stricter one, a client with 1,040,000 bytes waiting would pass the first and lose a larger burst in the second. So `canSend` now asks whether `kBurstRoom`, 192 KiB, would still fit. A burst ends with the frame that takes it to 64 KiB or beyond, and `packetFrame` cuts the data of a packet at 65,535 bytes, so a burst should always stay under that figure. `canSend` is also false while any client is behind, so production waits for it to drain.

Direct replies, such as `Stopped` or the answer to GetStats, are still written at once, even to a client that is behind. They answer a command that the client itself sent, and holding them back would need a real queue. As a result, the limit covers broadcasts and not replies, and after a Stop a slow sender gets `Stopped` first and its last counters once it has read on. The comment at the Stop case should say so.

`sendStats` and the drain handler now both need the same counter frame, so its construction moves to `countersFrame`. The bytes are unchanged: type `StatsUpdated` with total, requests, replies and unlinks as little-endian 32-bit values. No frame type or layout changes, and a client that keeps up sees the same kinds of frames in the same order as before, only with a large backlog split over several writes.

Tests should pin down four things. A client that stops reading at a high rate, sends Clear and Stop and then reads everything must find `Cleared` followed by counters. Its queue must not exceed 1 MiB through broadcasts. At rate 0, the number of packets received by a slow but steady reader must equal the total in the last counters. Finally, after a blocked event loop at a set rate, a Stop must be answered before the whole backlog has been produced.

@@ -4,8 +4,9 @@
  * starts two timers: the packet timer pulls packets from the device session and broadcasts them as
  * frames, and the stats timer broadcasts four counters each second. Clients sit in a std::list, so
  * each readyRead handler's reference to its own entry stays valid while other entries are removed.
- * The last client to disconnect stops capture, and a client with 1 MiB or more unsent is skipped
- * and loses those frames.
+ * The last client to disconnect stops capture. A client falls behind when a broadcast would leave
+ * more than 1 MiB unsent for it: it gets no broadcasts until at most half of that waits, then a
+ * Cleared that it missed and the current counters, and after them packets again.
  */
 #include "tools/usb_daemon/capture_server.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,8 +26,11 @@
 constexpr int kDefaultRate = 100;            // packets/s
 constexpr int kPacketInterval = 10;          // ms
 constexpr int kStatsInterval = 1000;         // ms
-constexpr int kBurst = 256;                  // packets between two looks at how much waits for clients
+constexpr int kBurst = 256;                  // packets of one tick at most
+constexpr int kFullBurst = 64 * 1024;        // bytes after which a tick adds no further packet
+constexpr qint64 kBurstRoom = 192 * 1024;    // bytes that hold any burst: a full one and its last packet
 constexpr qint64 kMostWaiting = 1024 * 1024; // bytes for one client
+constexpr qint64 kResumeWaiting = kMostWaiting / 2; // bytes at which a client is no longer behind
 constexpr int kLongestCommand = 64 * 1024;   // bytes
 constexpr int kHeaderSize = 8;
 
@@ -78,6 +83,66 @@
     return valid && rate >= 0 ? rate : kDefaultRate;
 }
 
+// Four little-endian 32-bit counters in a row: total, requests, replies, unlinks.
+QByteArray countersFrame(std::uint32_t requests, std::uint32_t replies, std::uint32_t unlinks)
+{
+    QByteArray counters(16, '\0');
+    int offset = 0;
+    for (const std::uint32_t counter : {requests + replies, requests, replies, unlinks}) {
+        qToLittleEndian(counter, counters.data() + offset);
+        offset += 4;
+    }
+    return frame(StatsUpdated, counters);
+}
+
+/// What a client that is behind did not get, combined as bits.
+enum Missed
+{
+    MissedFrames = 1, // packets or counters
+    MissedCleared = 2
+};
+
+/// The sending side of one client, for frames that go to all clients. What the client missed is a property of its
+/// socket, so it lasts as long as the connection; the client is behind while that is not 0.
+class Outlet
+{
+public:
+    explicit Outlet(QLocalSocket* socket) : m_socket(socket) {}
+
+    /// Whether the client keeps up and `bytes` more may wait for it.
+    bool hasRoom(qint64 bytes) const
+    {
+        return missed() == 0 && m_socket->bytesToWrite() + bytes <= kMostWaiting;
+    }
+
+    /// Writes all of `frames` or, if there is no room, none of them and remembers `kind`.
+    void send(const QByteArray& frames, Missed kind)
+    {
+        if (hasRoom(frames.size()))
+            m_socket->write(frames);
+        else
+            m_socket->setProperty(kProperty, missed() | kind);
+    }
+
+    /// Once a client that is behind has read enough, returns what it missed and lets it go on; otherwise 0.
+    int takeMissed()
+    {
+        const int kinds = missed();
+        if (kinds == 0 || m_socket->bytesToWrite() > kResumeWaiting)
+            return 0;
+        m_socket->setProperty(kProperty, 0);
+        return kinds;
+    }
+
+private:
+    static constexpr const char* kProperty = "missedBroadcasts";
+
+    // An unset property gives 0.
+    int missed() const { return m_socket->property(kProperty).toInt(); }
+
+    QLocalSocket* m_socket;
+};
+
 } // namespace
 
 // The device id puts the low seven bits of the process id under 0x10000; e.g. process 1000 (0x3E8)
@@ -93,9 +158,6 @@
     connect(&m_server, &QLocalServer::newConnection, this, &CaptureServer::acceptClients);
     connect(&m_packetTimer, &QTimer::timeout, this, &CaptureServer::producePackets);
     connect(&m_statsTimer, &QTimer::timeout, this, &CaptureServer::sendStats);
-    // With rate 0 the interval is 0, so the timer fires whenever the event loop is idle, and
-    // canSend paces the bursts.
-    m_packetTimer.setInterval(m_rate == 0 ? 0 : kPacketInterval);
     m_statsTimer.setInterval(kStatsInterval);
 }
 
@@ -123,6 +185,16 @@
         // disconnected handler removes it.
         Client& client = m_clients.emplace_back(Client{socket, {}});
         connect(socket, &QLocalSocket::readyRead, this, [this, &client] { readCommands(client); });
+        // A client that was behind first learns what it missed. The counters are the current ones,
+        // so they cover every packet of the gap, also when capture has stopped since.
+        connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] {
+            const int missed = Outlet(socket).takeMissed();
+            if (missed == 0)
+                return;
+            if (missed & MissedCleared)
+                socket->write(frame(Cleared, QByteArray()));
+            socket->write(countersFrame(m_requests, m_replies, m_unlinks));
+        });
         // The socket is deleted later because this runs inside its own signal; with no client
         // left, packets stop being produced.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
@@ -169,7 +241,8 @@
         client.socket->write(frame(Started, device));
         return startCapture();
     case Stop:
-        // After Stopped goes to the sender, every client gets a last counter frame.
+        // After Stopped goes to the sender, every client gets a last counter frame; one that is
+        // behind gets it when it has read enough.
         stopCapture();
         client.socket->write(frame(Stopped, device));
         return sendStats();
@@ -199,7 +272,10 @@
         return;
     m_produced = 0;
     m_clock.start();
-    m_packetTimer.start();
+    // With rate 0 the interval is 0, so the timer fires whenever the event loop is idle, and
+    // canSend paces the bursts. With a rate, producePackets shortens the interval while it is late,
+    // so it is set anew here.
+    m_packetTimer.start(m_rate == 0 ? 0 : kPacketInterval);
     m_statsTimer.start();
 }
 
@@ -212,7 +288,10 @@
 void CaptureServer::clearCapture()
 {
     m_requests = m_replies = m_unlinks = 0;
-    broadcast(frame(Cleared, QByteArray()));
+    // Unlike counters, Cleared is not repeated, so a client that is behind has to get it later.
+    const QByteArray cleared = frame(Cleared, QByteArray());
+    for (Client& client : m_clients)
+        Outlet(client.socket).send(cleared, MissedCleared);
 }
 
 void CaptureServer::producePackets()
@@ -220,37 +299,45 @@
     if (m_rate == 0 && !canSend())
         return;
     // With a rate, due counts from the start: at 100 packets/s and 2500 ms elapsed, due is 250, so
-    // if 240 were made this tick makes 10 and late ticks catch up. With rate 0 each tick makes
-    // 256.
+    // if 240 were made this tick makes 10. With rate 0 a whole burst is always due.
     const qint64 due = m_rate == 0 ? m_produced + kBurst : m_rate * m_clock.elapsed() / 1000;
+    // One tick makes one burst at most, so that commands are read and sockets drain in between.
+    const qint64 last = std::min(due, m_produced + kBurst);
     // Every packet of one tick gets the same timestamp.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QByteArray frames;
-    for (; m_produced < due; ++m_produced) {
+    for (; m_produced < last && frames.size() < kFullBurst; ++m_produced) {
         const SessionPacket packet = m_session->nextPacket();
         // Each packet counts as a request or a reply, and unlinks are counted on top of that.
         ++(packet.isRequest ? m_requests : m_replies);
         m_unlinks += packet.isUnlink ? 1 : 0;
         frames += packetFrame(packet, now);
     }
-    broadcast(frames);
+    // A tick without packets must not make a client count as behind.
+    if (!frames.isEmpty())
+        broadcast(frames);
+    if (m_rate == 0)
+        return;
+    // While packets are overdue, the next burst follows as soon as the event loop is idle. The
+    // interval is set only when it changes, because setting it restarts the timer.
+    const int interval = m_produced < due ? 0 : kPacketInterval;
+    if (m_packetTimer.interval() != interval)
+        m_packetTimer.setInterval(interval);
 }
 
 bool CaptureServer::canSend() const
 {
     // With no clients, std::all_of on the empty list gives true.
     return std::all_of(m_clients.begin(), m_clients.end(),
-                       [](const Client& client) { return client.socket->bytesToWrite() < kMostWaiting; });
+                       [](const Client& client) { return Outlet(client.socket).hasRoom(kBurstRoom); });
 }
 
 void CaptureServer::broadcast(const QByteArray& frames)
 {
     // A lagging client misses this whole buffer rather than part of it; the counters still include
-    // those packets, so the client can see the gap.
-    for (Client& client : m_clients) {
-        if (client.socket->bytesToWrite() < kMostWaiting)
-            client.socket->write(frames);
-    }
+    // those packets, and it gets them as soon as it has caught up, so it can see the gap.
+    for (Client& client : m_clients)
+        Outlet(client.socket).send(frames, MissedFrames);
 }
 
 QJsonObject CaptureServer::statsObject() const
@@ -263,12 +350,5 @@
 
 void CaptureServer::sendStats()
 {
-    // Four little-endian 32-bit counters in a row: total, requests, replies, unlinks.
-    QByteArray counters(16, '\0');
-    int offset = 0;
-    for (const std::uint32_t counter : {m_requests + m_replies, m_requests, m_replies, m_unlinks}) {
-        qToLittleEndian(counter, counters.data() + offset);
-        offset += 4;
-    }
-    broadcast(frame(StatsUpdated, counters));
-}
+    broadcast(countersFrame(m_requests, m_replies, m_unlinks));
+}
